The exchange benchmark can time only the Markdown export and the import of that folder. The program also exports folders of HTML, plain text and RTF and reads them back, so a slowdown in one of those paths goes unmeasured.

Let a run choose the format with `--format=md|html|txt|rtf`. Both operations should then be measured against floors that do the same conversion bare. Without the option, Markdown is measured as today. An unknown format should print the usage line and exit with status 2. If the exported folder does not hold one file per article, the run should stop with a message and status 1.

The benchmark is tied to Markdown in several separate places. The export call passes `ExportFormat::Markdown`, the export floor writes files named `.md` from `BodyFormats::Markdown`, the import floor lists `*.md` and converts with `BodyFormats::RtfOfMarkdown`, and the printed row says `export --format md / floor`. A real option has to reach all of these. If one stayed on Markdown, the run would compare an operation on one format with a floor for another, and the ratio would mean nothing.

The other formats matter because they take different conversion routes. `BodyFormats` has a separate pair for each: `PlainText` and `RtfOfPlainText`, `Markdown` and `RtfOfMarkdown`, `HtmlPage` and `RtfOfHtml`. RTF needs no conversion at all, because a stored body is already RTF. A regression in the HTML reader, for instance, cannot show up in a Markdown run, so today the benchmark says nothing about it.

I put the conversions into two small functions beside `Times`. `BareFile` gives the bytes the export floor writes for an article, and `BareBody` gives the body the import floor makes from a file's bytes. Both switch on `ExportFormat`, so the two directions stand next to each other and it is easy to check that they match. The Markdown cases make the same calls as the present lines, including the picture callback that returns an empty address, so the default floor does the same conversion as before.

An alternative is to measure every format in each run. I decide against it, because the default sizes go up to 10,000 articles and each operation is repeated, so a plain run would take several times as long and its exit status would depend on formats nobody asked about. Choosing one format per run keeps the default run comparable with earlier ones. It also matches the way `export --format` itself takes a single format.

The option cannot simply be handed to `ParseSizesAndRuns`. That function knows `--sizes=` and `--runs=`, and for any other word it prints the usage line and exits with status 2. It lives in a header meant for benchmarks that measure at several sizes, and an export format does not belong there. So `TakeFormat` goes through the arguments first, moves the words it does not handle down over the ones it takes, and lowers `argc` to match.

Take `exchange_bench --format=txt --sizes=500`. `argc` is 3 on entry. Under the present lines `ParseSizesAndRuns` meets `--format=txt` first and ends the program with status 2. Under the new lines `TakeFormat` reads `txt`, copies `--sizes=500` into `argv[1]` and sets `argc` to 2. `ParseSizesAndRuns` then sees only the word it knows, and the run measures plain text at 500 articles.

`TakeFormat` runs before `QGuiApplication` is constructed, and this order is deliberate. The application object takes `argc` by reference and relies on `argv` staying valid for as long as it lives, so I prefer to finish rearranging the arguments before it sees them. Nothing in `TakeFormat` needs the application: it only builds strings and looks up a name. The starting index is `std::min(argc, 1)`, so an empty argument vector is left as it is.

For the names I use `ExportTarget::FolderFormatNamed`, which recognises rtf, txt, md and html and returns an optional. A separate table in the benchmark could drift away from what the command line accepts. `--format=pdf` therefore gives no value, since PDF is not a folder format, and the run prints the usage line and exits with status 2, just as an unknown option does. An empty name should end the same way, and when the option is given twice the last one counts. The usage text moves into `kUsage` because two places now print it.

HTML has one trap. `NotebookExporter` writes an `index.html` into every exported folder whatever the format. The present `*.md` pattern never matches it, but `*.html` does. With 1,000 articles the HTML folder lists 1,001 names, and the import floor would read, convert and append the index page as one more article, which the real import uses only for its titles. I therefore drop `index.html` from the list by name. For the other three formats the pattern has already excluded it, so the removal does nothing there.

I also compare the number of remaining files with `articles` before the import is timed. At present an empty list would go unnoticed: the floor would append nothing and finish almost at once, and the import would appear to miss its target by a huge factor. That risk grows once the pattern depends on the chosen format. A mismatch now prints both counts and the folder and exits with status 1, as `WriteBare` does when it cannot write. This check applies to Markdown runs too. It should hold there, because a folder export is one file per article.

The file extension comes from `ExportTarget::ExtensionOf`. It names the floor's files, builds the listing pattern and completes the row label. For HTML the row reads `export --format html / floor`, and for the default it should read exactly as it does now, since the extension for Markdown is presumably `md`. The import row says only "that folder", which fits whatever format was chosen, so I leave its text alone.

The targets stay as they are for every format: at most `kTimeTarget` times the floor, with growth judged against `kGrowthTarget`. The RTF floor is a stricter yardstick, because it converts nothing in either direction, while the real import probably still inspects the RTF it reads. Such a run may well report a missed target. I see that as a finding about the import, not as a reason to loosen the limit or to add work to the floor.

Both switches name `Rtf` and `Pdf` explicitly and fall through to returning the bytes unchanged. PDF cannot get that far, because `TakeFormat` returns only folder formats. Listing it instead of writing a `default` label means the compiler can warn here when `ExportFormat` gains a value, so a new format is not silently treated as RTF.

To check the work, a small run such as `--format=html --sizes=10 --runs=1` should get through both operations without the count message, which shows that the index page is left out. The same run with `txt` and `rtf` covers the other conversions, and one without the option should print the same row names as before. `--format=pdf` and a misspelt name should print the usage line and exit with status 2, and `--sizes` should work both before and after `--format`.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times `export --format md` of a notebook into a new folder, and the import
-// of that folder into a new notebook, against a floor of the same steps done
-// bare, for notebooks of 1,000 and 10,000 articles:
-//   export floor: read and decipher the notebook once, convert every body,
-//                 write every file (open, write, close), one final syncfs;
-//   import floor: read every file, convert it, append all articles in one write.
+// Times `export --format md` (or the format that --format names) of a notebook
+// into a new folder, and the import of that folder into a new notebook, against
+// a floor of the same steps done bare, for notebooks of 1,000 and 10,000 articles:
+//   export floor: read and decipher the notebook once, convert every body
+//                 (RTF goes as it is), write every file (open, write, close),
+//                 one final syncfs;
+//   import floor: read every article's file, convert it likewise, append all
+//                 articles in one write.
 // Prints each time as a ratio to its floor, and how the time grows from the
 // smallest notebook to the largest against the notebook's growth (1.0 is
 // linear), beside the floor's growth.
 //
-//   exchange_bench [--sizes=1000,10000] [--runs=N]
+//   exchange_bench [--format=md|html|txt|rtf] [--sizes=1000,10000] [--runs=N]
 //
 // Targets: each operation at most 2 x its floor, growing no faster than its floor.
 #include "BenchNotebook.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,7 @@
 
 constexpr double kTimeTarget = 2.0;
 constexpr double kGrowthTarget = 1.25; // its growth over its floor's, allowing for noise
+constexpr const char* kUsage = "exchange_bench [--format=md|html|txt|rtf] [--sizes=1000,10000] [--runs=N]";
 
 void WriteBare(const QString& path, const std::string& bytes)
 {
@@ -61,8 +65,45 @@
     double importFloor = 0;
 };
 
-Times Measure(const QString& work, int articles, int runs)
-{
+// An article's file in this format, converted and no more: the export floor's
+// share of the work. A body is RTF already.
+std::string BareFile(ExportFormat format, const StoredArticle& article)
+{
+    const auto noAddress = [](const Picture&) { return QString(); };
+    switch (format) {
+    case ExportFormat::Text:
+        return BodyFormats::PlainText(article.body).toStdString();
+    case ExportFormat::Markdown:
+        return BodyFormats::Markdown(article.body, noAddress).toStdString();
+    case ExportFormat::Html:
+        return BodyFormats::HtmlPage(article.body, article.title, noAddress).toStdString();
+    case ExportFormat::Rtf:
+    case ExportFormat::Pdf: // never a folder's format
+        break;
+    }
+    return article.body;
+}
+
+// The way back, for the import floor: the body that such a file holds.
+std::string BareBody(ExportFormat format, const QByteArray& bytes)
+{
+    switch (format) {
+    case ExportFormat::Text:
+        return BodyFormats::RtfOfPlainText(QString::fromUtf8(bytes));
+    case ExportFormat::Markdown:
+        return BodyFormats::RtfOfMarkdown(QString::fromUtf8(bytes));
+    case ExportFormat::Html:
+        return BodyFormats::RtfOfHtml(QString::fromUtf8(bytes));
+    case ExportFormat::Rtf:
+    case ExportFormat::Pdf: // never a folder's format
+        break;
+    }
+    return bytes.toStdString();
+}
+
+Times Measure(const QString& work, ExportFormat format, int articles, int runs)
+{
+    const QString extension = ExportTarget::ExtensionOf(format);
     NOTEBOOK_CORE core;
     core.m_currentPassword = QStringLiteral("bench password");
     const QString notebook = work + QStringLiteral("/bench.SP");
@@ -78,7 +119,7 @@
     times.exportSeconds = BestSeconds(
         runs, [&] { fresh(exported); },
         [&] {
-            NotebookExporter::Export({exported, ExportFormat::Markdown, false}, "bench",
+            NotebookExporter::Export({exported, format, false}, "bench",
                                      NotebookExporter::ReadArticles(core, notebook));
         });
     times.exportFloor = BestSeconds(
@@ -87,11 +128,15 @@
             QDir().mkpath(bare);
             int i = 0;
             for (const StoredArticle& article : NotebookExporter::ReadArticles(core, notebook))
-                WriteBare(QStringLiteral("%1/%2.md").arg(bare).arg(++i),
-                          BodyFormats::Markdown(article.body, [](const Picture&) { return QString(); }).toStdString());
+                WriteBare(QStringLiteral("%1/%2.%3").arg(bare).arg(++i).arg(extension), BareFile(format, article));
             SyncFileSystemOf(bare);
         });
-    const QStringList files = QDir(exported).entryList({"*.md"}, QDir::Files, QDir::Name);
+    QStringList files = QDir(exported).entryList({QStringLiteral("*.%1").arg(extension)}, QDir::Files, QDir::Name);
+    files.removeAll(QStringLiteral("index.html")); // in every exported folder, and no article
+    if (files.size() != articles) {
+        std::fprintf(stderr, "%d files for %d articles in %s\n", int(files.size()), articles, qPrintable(exported));
+        std::exit(1);
+    }
     const auto emptyNotebook = [&] {
         fresh(imported);
         core.CreateEmptyNotebook(imported);
@@ -104,13 +149,36 @@
         for (const QString& name : files) {
             QFile file(exported + u'/' + name);
             file.open(QIODevice::ReadOnly);
-            read.push_back({name, BodyFormats::RtfOfMarkdown(QString::fromUtf8(file.readAll()))});
+            read.push_back({name, BareBody(format, file.readAll())});
         }
         core.AppendArticles(imported, read);
     });
     return times;
 }
 
+// The format that --format=NAME gives, Markdown without one. The word is taken
+// out of the arguments, since ParseSizesAndRuns refuses those it does not know;
+// an unknown name ends the program as there: the usage line and status 2.
+ExportFormat TakeFormat(int& argc, char** argv)
+{
+    std::optional<ExportFormat> format = ExportFormat::Markdown;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!word.startsWith("--format=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        format = ExportTarget::FolderFormatNamed(word.mid(9));
+        if (!format) {
+            std::fprintf(stderr, "usage: %s\n", kUsage);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return *format;
+}
+
 bool Judge(const char* what, double ratio, double target)
 {
     const bool met = ratio <= target;
@@ -123,17 +191,18 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv); // converting Markdown needs QTextDocument
-    const SizesAndRuns options =
-        ParseSizesAndRuns(argc, argv, {{1000, 10000}, 2}, "exchange_bench [--sizes=1000,10000] [--runs=N]");
+    const ExportFormat format = TakeFormat(argc, argv); // before Qt keeps hold of the arguments
+    QGuiApplication app(argc, argv); // converting bodies needs QTextDocument
+    const SizesAndRuns options = ParseSizesAndRuns(argc, argv, {{1000, 10000}, 2}, kUsage);
+    const std::string exportName = "export --format " + ExportTarget::ExtensionOf(format).toStdString() + " / floor";
     QTemporaryDir work;
     std::vector<Times> all;
     bool met = true;
     for (const int articles : options.sizes) {
-        all.push_back(Measure(work.path(), articles, options.runs));
+        all.push_back(Measure(work.path(), format, articles, options.runs));
         const Times& t = all.back();
         std::printf("%d articles\n", articles);
-        met &= Judge("export --format md / floor", t.exportSeconds / t.exportFloor, kTimeTarget);
+        met &= Judge(exportName.c_str(), t.exportSeconds / t.exportFloor, kTimeTarget);
         met &= Judge("import of that folder / floor", t.importSeconds / t.importFloor, kTimeTarget);
     }
     if (all.size() > 1) {
